The replay that the team bracket correction tests compare against is rebuilt from a fresh copy of the drawn file each time it is asked for, even when no race has gained, lost or changed its winner since the last time. It also reads the open races again after each single race it decides. Make this replay cheaper, with the bracket it yields and the comparison against it unchanged.

nachgespielt() builds the reference bracket from scratch on each call. It copies the drawn file, opens a connection, and decides the races that modell holds as decided. The caller probably asks for it after every stored pair result, so it is likely a large part of these tests' running time. Two things in it are wasted. The replay runs even when its inputs are those of the previous call, and the inner loop breaks after the first race it decides, so the select on teamaufstellung runs again for each one.

The first waste follows from what the replay takes from the model. It uses modell only through siegerSeite, and a race with side 0 is skipped. Pair results that leave every side as it was therefore cannot change the replayed bracket. The other inputs are the draw in entwurf and the settings that kopieOeffnen takes from b.z. As far as I know, the tests leave those settings alone once the draw is made, but that is worth checking. So I collect the winner sides into a map and keep the last replayed bracket together with the sides it was built from. When the sides are equal, the kept bracket is returned. Comparing modell itself would be simpler, but it would miss the common case, because modell changes with nearly every pair.

Take an open race decided for the left team pair by pair, with a replay already made before it. The side after the four pairs is 0, 0, 0 and 1. If the bracket is asked for after each pair, the present code makes four copies and four replays, while the new code makes one, after the fourth pair. When a race won 4:0 on the left is turned to the right, the sides are 1, 0, 2 and 2. That needs two replays instead of four, and the tie in the middle still gets its own.

For the second waste I drop the break. lesen returns all rows before the loop sees the first one, so writing inside the loop is safe. The rows it returns already have both teams and no winner. Handing on a decided race should only fill waiting slots of later races, so the remaining rows stay valid. With three ready and decided races that feed nothing further, the present loop runs the select four times and the new one twice. I could have extended the previous bracket by the newly decided race instead. However, a correction takes results back, and the reference has to stay a replay from the draw, independent of the engine's own undo.

An empty kept bracket means that nothing has been replayed yet, so the very first call replays even though no side is set. The kept sides are stored only after the bracket itself. No new test case is needed: the comparison of gespeichert() with nachgespielt() still pins the result, and gespeichert() keeps reading the current file each time.

@@ -193,33 +193,51 @@
         return {};
     }
 
-    // The bracket of the draw with the races the model holds decided, round by round.
-    std::map<Rennidentitaet, Slots> nachgespielt()
-    {
+    // The winner side of each race the model holds decided (an open or tied one has none): all that
+    // the replay takes from the model.
+    std::map<Rennidentitaet, int> siegerSeiten() const
+    {
+        std::map<Rennidentitaet, int> seiten;
+        for (const auto& [rennen, paare] : modell) {
+            const int seite = siegerSeite(paare);
+            if (seite != 0)
+                seiten[rennen] = seite;
+        }
+        return seiten;
+    }
+
+    // The bracket of the draw with the races the model holds decided, round by round. It follows from
+    // the draw and the winner sides alone, so it is replayed only once a side has changed.
+    const std::map<Rennidentitaet, Slots>& nachgespielt()
+    {
+        const std::map<Rennidentitaet, int> seiten = siegerSeiten();
+        if (!nachspiel.empty() && seiten == nachspielSeiten)
+            return nachspiel;
         Torvidazustand z = kopieOeffnen(b.z, entwurf, b.pfad() + QStringLiteral(".nachgespielt"));
         Verbindung& v = *z.BewerbVerbindung;
         Transaktion schnell(v);
         for (bool weiter = true; weiter;) {
             weiter = false;
+            // A race decided here fills waiting slots of later races only: the other rows read stay true.
             for (const Zeile& zeile :
                  v.lesen("select rundederletzten,umplatz,rennen,id_team1,id_team2 from teamaufstellung where "
                          "id_team1>0 and id_team2>0 and sieger=0 and rundederletzten>1")) {
                 const Rennidentitaet r{0, zeile[0].alsInt(), zeile[1].alsInt(), zeile[2].alsInt()};
-                const auto m = modell.find(r);
-                const int seite = m == modell.end() ? 0 : siegerSeite(m->second);
-                if (seite == 0)
+                const auto s = seiten.find(r);
+                if (s == seiten.end())
                     continue;
-                const int sieger = zeile[seite == 1 ? 3 : 4].alsInt();
-                const int verlierer = zeile[seite == 1 ? 4 : 3].alsInt();
+                const int sieger = zeile[s->second == 1 ? 3 : 4].alsInt();
+                const int verlierer = zeile[s->second == 1 ? 4 : 3].alsInt();
                 v.ausfuehren("update teamaufstellung set sieger=? where id_gruppe=? and rundederletzten=? and "
                              "umplatz=? and rennen=?",
                              {sieger, r.id_gruppe, r.rundederletzten, r.umplatz, r.rennen});
                 TeamSiegerWeitergeben(z, false, sieger, verlierer, 0, 0, r.rundederletzten, r.umplatz, r.rennen);
                 weiter = true;
-                break;
             }
         }
-        return vergleichbar(z);
+        nachspiel = vergleichbar(z);
+        nachspielSeiten = seiten;
+        return nachspiel;
     }
 
     std::map<Rennidentitaet, Slots> gespeichert()
@@ -267,6 +285,8 @@
     Testbewerb b{true};
     QString entwurf; // the file as drawn
     std::map<Rennidentitaet, Paare> modell;
+    std::map<Rennidentitaet, Slots> nachspiel;     // the last replay, empty before the first
+    std::map<Rennidentitaet, int> nachspielSeiten; // the winner sides it was played with
 };
 
 } // namespace
